When nvidia-smi ends with a nonzero exit code, the thermal report drops everything it printed and says there are no graphics cards. Some of those codes concern a single card, not the tool: a badly attached power cable, an interrupt problem, a corrupted infoROM, a card that fell off the bus. The rows printed in such a run should still appear in the report, while diagnostic text printed among them must not turn into a card. Other nonzero codes should still count as a missing source, and so should any nonzero exit of the processor query. A machine with one faulty card is where temperatures matter most.

Both tools go through `tool_text`, which returns `std::nullopt` as soon as the run fails or `output->exit_code != 0`. The exit code is thrown away there, together with the standard output. `read_gpus` then sees only an empty optional and returns an empty `std::vector<GpuReading>`, and the serializer writes `"none"` as `gpu_source` because `report.gpus` is empty.

For the PowerShell query that rule is right, because the script either produces the zones or fails as a whole. For nvidia-smi it is too coarse. Its documented return codes include 8 for external power cables that are not properly attached, 10 for an interrupt issue the kernel detected with a card, 14 for a corrupted infoROM, which is described as a warning, and 15 for a card that has fallen off the bus. These describe the state of a card. Codes such as 9, where the driver is not loaded, say that the query itself could not work.

Take a run that prints `Card A, 61, 40, 2048, 10240, 55, 220.5, 320.00, 552.22` and ends with 14. Today the test on `exit_code` discards that line, so the report has no cards and `gpu_source` is `"none"`. What I want is one `GpuReading` with a temperature of 61, a power draw of 220.5 and driver version 552.22, and `gpu_source` set to `"nvidia-smi"`.

The decision about a nonzero code therefore has to move out of `tool_text` and into the two readers, since only they know what a code means for their tool. I let `tool_text` return a small `ToolText` struct holding the decoded text and the exit code, and it returns none only when the run itself did not succeed. A tool that could not start or was ended at the time limit is still missing for both sources.

The obvious alternative is a parameter on `tool_text` with a list of codes to tolerate. That would let the text through, but the caller would no longer know whether the run was clean, and I need that knowledge because the output of a faulted run deserves a stricter reading. Ignoring the exit code altogether and keeping whatever parses is simpler still. However, it would trust output from runs that failed for reasons I know nothing about, so I prefer to name the four codes and leave every other one as a failure.

The processor side must not change. `read_cpu_temperature` now checks `printed->exit_code != 0` itself and returns `std::nullopt`, which is the result that `tool_text` used to force on it. Its lambda has two return statements of different types, `std::nullopt` and the result of `hottest_acpi_zone`, so it needs an explicit `std::optional<float>` return type to compile.

For the cards, `read_gpus` distinguishes three cases. Exit code 0 goes to `parse_gpu_rows` exactly as before. One of the four card faults goes to a new reader, `parse_rows_beside_fault`. Everything else, including a run that never completed, gives an empty vector. A child ended by a signal is reported with a negative code, so it cannot be mistaken for one of the four.

The stricter reader exists because a faulted run may mix sentences with rows on the standard output. The ordinary rule, as the comment on `kGpuFields` says, only refuses lines with fewer than nine columns. A long diagnostic with eight or more commas would pass that rule and become a card with a sentence fragment for a name. In a clean run this is hardly a concern, but here such text is to be expected, so counting commas is not enough.

`has_card_shape` therefore asks for exactly nine fields, and the seven figures between the name and the driver version must each be a number, a bracketed placeholder or blank. A sentence broken at its commas does not meet that condition, because its pieces are words. I leave the name and the driver version unchecked, since both are free text. Exactly nine is also the number of columns the query asks for, so a genuine row has no reason to hold more, unless a card's name contained a comma, which I do not expect.

Suppose a run ends with 15 and prints the row for Card A, then `Unable to determine the device handle: GPU is lost`, then `Card B` followed by eight fields of `[GPU is lost]`. Today all three lines vanish. With the new reader the first line becomes a full reading, and the sentence is a single field, so it is dropped. The third line has nine fields whose figures are placeholders, so it becomes a card named Card B with its figures absent.

I considered dropping a row without a single figure, and decided against it. The card is still installed, a clean run would list it the same way, and removing it would shift the position of the cards after it. The HUD snapshot and the system information command both take the result of `thermal_report`, and either may care which card comes first. Seeing the faulty card with null figures also tells the user more than its absence would.

A row cut off partway through its columns has too few fields and is skipped. A row cut inside the driver version would pass with a shortened version string. I accept that, because the figures before it are complete and nothing in the text reveals the cut. The memory columns are checked as floats for shape only; `parse_gpu_csv_line` still decides what they become, so the check never changes a value that is reported.

The JSON layout stays as it is. `gpu_source` still depends only on whether `report.gpus` is empty, so a faulted run with a usable row now gives `"nvidia-smi"`, and one without a usable row keeps giving `"none"`. I do not add a field for the fault, since the page reads this record and the need here is only for the readings. The comment above `gpu_source` has to change, because it says that `"none"` covers every failed nvidia-smi run, and so does the summary at the top, which should mention the exception.

A test should use a stand-in nvidia-smi that prints one good row and ends with 14, and expect that row and `"nvidia-smi"`. The same output with exit code 9 should give no cards. A run ending with 15 should print a good row, a sentence with eight commas and a row of placeholders, and yield exactly two cards in order. For the processor, a PowerShell stand-in that prints `3231` and ends with 14 should still give no temperature, which pins down that the exception belongs to nvidia-smi alone. Existing tests of failing tools probably use other codes, but that has to be checked.

@@ -2,9 +2,10 @@
  * Turns the output of two external tools into a thermal report: a PowerShell query of the ACPI
  * zones for the processor, and nvidia-smi for the graphics cards. Each tool runs through tool_text
  * under a process-wide time limit held in an atomic. Each query goes through its own static
- * SharedReading, so overlapping callers share one run. Small field readers then treat blanks,
- * bracketed placeholders and numbers that do not parse as absent, and the serializers write absent
- * values as JSON null.
+ * SharedReading, so overlapping callers share one run. A nonzero exit code makes a source missing,
+ * except that nvidia-smi's codes for a fault in a card leave the rows it printed in use. Small
+ * field readers then treat blanks, bracketed placeholders and numbers that do not parse as absent,
+ * and the serializers write absent values as JSON null.
  */
 #include "thermal/thermal_report.h"
 
@@ -28,6 +29,26 @@
 // The nine columns requested by kGpuQueryArgument; a line with fewer of them cannot be read as a
 // card.
 constexpr std::size_t kGpuFields = 9;
+
+// The exit codes with which nvidia-smi reports the state of a card rather than a failure of the
+// query; the rows it printed before ending are still good.
+constexpr std::int32_t kPowerCableFault = 8;   // external power cables not properly attached
+constexpr std::int32_t kInterruptFault = 10;   // the kernel detected an interrupt issue
+constexpr std::int32_t kInfoRomFault = 14;     // a warning: the infoROM is corrupted
+constexpr std::int32_t kCardLostFault = 15;    // the card has fallen off the bus
+
+// Any other nonzero code, such as 9 for a driver that is not loaded, is a failed query.
+bool is_card_fault(std::int32_t exit_code) {
+  switch (exit_code) {
+    case kPowerCableFault:
+    case kInterruptFault:
+    case kInfoRomFault:
+    case kCardLostFault:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A float as the tools print it: an optional sign, then what from_chars reads, nothing after.
 std::optional<float> parse_f32(std::string_view text) {
@@ -100,14 +121,19 @@
   return value ? float_json(*value) : Json();
 }
 
-// The tool's standard output as text when it ran to an exit code of 0 within the limit;
-// otherwise its source is missing.
-std::optional<std::string> tool_text(std::string_view tool, const std::vector<std::string>& args) {
-  // A run that does not succeed, or that exits with a nonzero code, makes its source count as
-  // missing.
+// What a tool printed to its standard output, and the code it ended with.
+struct ToolText {
+  std::string text;
+  std::int32_t exit_code = 0;
+};
+
+// The tool's standard output as text when it ran to its end within the limit; otherwise its
+// source is missing.
+std::optional<ToolText> tool_text(std::string_view tool, const std::vector<std::string>& args) {
+  // The exit code is left to the caller, since what a nonzero one means depends on the tool.
   auto output = system_tool_output_within(tool, args, thermal_tool_limit());
-  if (!output.ok() || output->exit_code != 0) return std::nullopt;
-  return utf8_lossy_per_sequence(output->stdout_bytes);
+  if (!output.ok()) return std::nullopt;
+  return ToolText{utf8_lossy_per_sequence(output->stdout_bytes), output->exit_code};
 }
 
 // One reading in flight at a time: a caller that finds one running waits for it and takes its
@@ -164,18 +190,48 @@
 
 std::optional<float> read_cpu_temperature() {
   static SharedReading<std::optional<float>> shared;
-  return shared.take([] {
-    const auto text = tool_text("powershell", powershell_arguments(kAcpiZonesScript));
-    return text ? hottest_acpi_zone(*text) : std::nullopt;
+  return shared.take([]() -> std::optional<float> {
+    const auto printed = tool_text("powershell", powershell_arguments(kAcpiZonesScript));
+    // The script prints the zones or fails as a whole, so any nonzero code means no reading.
+    if (!printed || printed->exit_code != 0) return std::nullopt;
+    return hottest_acpi_zone(printed->text);
   });
+}
+
+// What nvidia-smi prints in a figure's column: a number, a bracketed placeholder or nothing.
+bool is_figure_or_placeholder(std::string_view field) {
+  const auto text = field_text(field);
+  return !text || parse_f32(*text).has_value();
+}
+
+// Whether a line is a card's row and not a sentence that happens to hold enough commas: exactly
+// the requested columns, with figures between the name and the driver version.
+bool has_card_shape(std::string_view line) {
+  const std::vector<std::string_view> fields = split_at_commas(line);
+  if (fields.size() != kGpuFields) return false;
+  return std::all_of(fields.begin() + 1, fields.end() - 1, is_figure_or_placeholder);
+}
+
+// The cards of a run that ended with a card fault. Its output may mix diagnostics with the rows,
+// so each line has to look like a row. A faulty card whose figures are all placeholders is kept.
+std::vector<GpuReading> parse_rows_beside_fault(std::string_view text) {
+  std::vector<GpuReading> rows;
+  for (const std::string_view line : split_lines(text)) {
+    if (!has_card_shape(line)) continue;
+    if (auto reading = parse_gpu_csv_line(line)) rows.push_back(std::move(*reading));
+  }
+  return rows;
 }
 
 std::vector<GpuReading> read_gpus() {
   static SharedReading<std::vector<GpuReading>> shared;
-  return shared.take([] {
-    const auto text =
+  return shared.take([]() -> std::vector<GpuReading> {
+    const auto printed =
         tool_text("nvidia-smi", {std::string(kGpuQueryArgument), std::string(kGpuFormatArgument)});
-    return text ? parse_gpu_rows(*text) : std::vector<GpuReading>{};
+    if (!printed) return {};
+    if (printed->exit_code == 0) return parse_gpu_rows(printed->text);
+    if (is_card_fault(printed->exit_code)) return parse_rows_beside_fault(printed->text);
+    return {};
   });
 }
 
@@ -260,7 +316,8 @@
   Json gpus = Json::array();
   for (const GpuReading& reading : report.gpus) gpus.push_back(serialize_gpu_reading(reading));
   out["gpus"] = std::move(gpus);
-  // "none" is written whether nvidia-smi was missing, failed or listed no cards.
+  // "none" is written whether nvidia-smi was missing, failed or listed no cards. A run that ended
+  // with a card fault but still printed a card's row counts as "nvidia-smi".
   out["gpu_source"] = report.gpus.empty() ? "none" : "nvidia-smi";
   return out;
 }
